The "My levels" screen always opens on its first page. A player who pages forward, plays or edits a level there and then comes back has to page forward again, which gets tiresome with a long list. After leaving for play or edit, the next visit should open on the page that now holds that level, even if its position in the list has changed. If the level is gone, or the player left to create a new one, the screen should open on the page they left, or the last page if there are now fewer. Any other visit should still open on page one.

The screen's start() resets the time scale and calls showPage(), and nothing in between chooses a page. page_ is a member that begins at 0, so the first call to showPage() clamps 0 and shows the first page. The page buttons then move page_, but that value lives only as long as the component does. A press on btnPlay or btnEdit loads another scene, and the component probably goes away with the old one, so the position in the list is lost.

With few levels this costs nothing, because there is one page. Take 13 levels at 6 per page, which pageCount() turns into 3 pages. The player steps to the third page, where the level at index 12 sits, and presses btnEdit. On return, page_ is 0 again and the page text reads "1 / 3". Two more presses are needed to get back to the level that was just being edited, and someone who tries a level, changes it and tries it again pays that price on every round.

The place therefore has to outlive the scene. A member cannot do that, and the class declaration should stay as it is anyway. userlevels::launch() does survive scene changes, and its playPath and editPath almost hold what I need. However, both can be set at once, with no sign of which is the more recent, and the other scenes probably read or clear them for their own purposes. I prefer a small record private to this file, reached through a function with a static local, in the same spirit as launch().

The simplest record would be the page number alone. It goes wrong when the list changes in the meantime, and the editor is exactly where levels are added. The list is ordered by name, so one new level can push the others along. The record therefore holds the path of the chosen level as well as the page number. The path decides when it is still in the list, and the page number is the fallback.

Here is a case where the two differ. Of the 13 levels, the player edits the one at index 11, the last row of the second page, so the remembered page is 1. While in the editor they also save a new level whose name sorts first, so there are now 14 levels and the old one is at index 12. Today the screen opens at "1 / 3". With only the page number it would open at "2 / 3", one page short. Looking up the path gives 12 / 6 = 2, so the screen opens at "3 / 3" and the level is on it.

The fallback covers two situations. If the chosen level has been deleted, its path matches nothing and the remembered page is used. If the player pressed btnCreate, no level was chosen, so the path is left empty, which matches no saved level, and again the page decides. I do not try to find the newly created level, because at the moment of the press this screen has no path for it.

A remembered page can lie past the end. If the level at index 12 was the only one on the third page and is now gone, 12 levels make 2 pages, while the remembered page is 2. showPage() already clamps page_ to the range from 0 to pageCount() - 1, so the result is 1 and the text reads "2 / 2". No second clamp is needed in start(), but the comment at the clamp names only the page buttons as relying on it, so it has to mention the remembered page too.

The memory should apply to one return and no more. If it stayed set, a player who came back, pressed btnBack and visited the screen much later would land on an old page for no apparent reason. start() therefore takes the record with std::exchange and leaves an empty one behind. An empty record has no path and page 0, which gives exactly today's opening page. That also means btnBack needs no clearing of its own.

Play, edit and create all have to note the place and then load a scene, so one helper does both. loadScene() returns false when it refuses a scene, and in that case the player has not left, so the place is noted only when the load is accepted. Noting it after the call is safe, because loads take effect at the end of the frame. The launch paths are still set before the load, as they are now. The row listeners capture page_ by value next to the path, so they need no access to the component.

Turning an index into a page divides by the rows per page, and rowsPerPage may be 0 or less. pageCount() and showPage() each guard against that with the same conditional expression, and start() would need it a third time. I move the rule into one small function that all three use, so that the page count, the rows shown and the page chosen cannot drift apart. The part of the comment on pageCount() that explains the rule moves with it. With rowsPerPage at 0, each level has its own page and the index is the page.

The lookup calls userlevels::list() once more during start(). pageCount() already calls it on each use, and showPage() calls pageCount() several times, so one more call when the screen opens does not change the cost in any meaningful way. Passing the list around would save little and make the signatures heavier.

Tests should work on 13 saved levels at 6 per page and read the page text after a second start. Editing the level at index 12 should give "3 / 3", and a third start with no press in between should give "1 / 3". Editing index 11 and adding a level that sorts first should give "3 / 3". Deleting the level at index 12 after opening it should give "2 / 2", and btnCreate from the second page should return to "2 / 3". The scenes must be known to the runtime in these tests, because a refused load remembers nothing, which deserves a check of its own.

@@ -2,12 +2,15 @@
  * Lists the saved levels a page at a time and turns presses into scene loads. The start and each
  * page step go through showPage(), which drops the rows it made before and clones the model row
  * for the levels of the current page. A press that leaves for play or edit first puts the chosen
- * path in userlevels::launch(), then loads the scene.
+ * path in userlevels::launch(), then loads the scene. Leaving for play, edit or a new level also
+ * notes the place in the list, and the next start opens on the page of that place.
  */
 #include "frontend/my_levels.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "engine/time.h"
@@ -27,19 +30,52 @@
 namespace {
 constexpr float kRowPitchPx = 82.0f;
 constexpr float kFirstRowY = 190.0f;
+
+// Where the player was in the list when a press led to another scene.
+struct LeftAt {
+    std::string path;  // the level played or edited; empty when a new one was begun
+    int page = 0;      // the page shown then
+};
+
+// Kept outside the component, which does not outlive its scene.
+LeftAt& leftAt() {
+    static LeftAt place;
+    return place;
+}
+
+// A rowsPerPage of 0 or less counts as 1, to avoid a division by zero.
+int rowsOnPage(int rowsPerPage) { return rowsPerPage > 0 ? rowsPerPage : 1; }
+
+// The page that holds the level of `left` now: levels saved meanwhile may have moved it. Without
+// that level it is the page shown then, which can lie past the end; showPage() clamps it.
+int pageToOpen(const LeftAt& left, int per) {
+    const auto levels = userlevels::list();
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [&left](const userlevels::SavedLevel& level) { return level.path == left.path; });
+    if (it == levels.end()) return left.page;
+    return static_cast<int>(it - levels.begin()) / per;
+}
+
+// Loads `scene` and notes the place to come back to. A refused load keeps the player here, so
+// nothing is noted then.
+void leaveFor(const char* scene, const std::string& path, int page) {
+    if (eng::runtime().loadScene(scene)) leftAt() = LeftAt{path, page};
+}
 }  // namespace
 
 void MyLevels::start() {
     eng::Time::setTimeScale(1);  // a level can be left while frozen
+    // The place is used up by this visit: one that follows btnBack opens on the first page.
+    const LeftAt left = std::exchange(leftAt(), LeftAt{});
+    page_ = pageToOpen(left, rowsOnPage(rowsPerPage));
     showPage();
 }
 
 // Rounds up, so 13 levels at 6 per page give (13 + 5) / 6 = 3 pages. An empty list still counts as
-// one page, which keeps the clamp range in showPage() valid, and a rowsPerPage of 0 or less counts
-// as 1 to avoid a division by zero.
+// one page, which keeps the clamp range in showPage() valid.
 int MyLevels::pageCount() const {
     int n = static_cast<int>(userlevels::list().size());
-    int per = rowsPerPage > 0 ? rowsPerPage : 1;
+    int per = rowsOnPage(rowsPerPage);
     return n == 0 ? 1 : (n + per - 1) / per;
 }
 
@@ -52,9 +88,10 @@
     shown_.clear();
     const auto levels = userlevels::list();
     if (eng::Text* t = emptyText.get()) t->text = levels.empty() ? Localization::Get("myLevelsEmpty") : "";
-    const int per = rowsPerPage > 0 ? rowsPerPage : 1;
+    const int per = rowsOnPage(rowsPerPage);
     // The page buttons step page_ without a check and rely on this clamp: -1 goes back to 0, and a
-    // step past the end stays on the last page.
+    // step past the end stays on the last page. So does start(), whose remembered page may be gone
+    // when there are fewer levels than before.
     page_ = std::clamp(page_, 0, pageCount() - 1);
     if (eng::Text* t = pageText.get())
         t->text = pageCount() > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pageCount()) : "";
@@ -89,13 +126,13 @@
         };
         // The path is captured by value, because `level` is gone by the time the button is
         // pressed.
-        hook(row, "btnPlay", [path = level.path] {
+        hook(row, "btnPlay", [path = level.path, page = page_] {
             userlevels::launch().playPath = path;
-            eng::runtime().loadScene("UserLevel");
+            leaveFor("UserLevel", path, page);
         });
-        hook(row, "btnEdit", [path = level.path] {
+        hook(row, "btnEdit", [path = level.path, page = page_] {
             userlevels::launch().editPath = path;
-            eng::runtime().loadScene("Editor");
+            leaveFor("Editor", path, page);
         });
     }
 }
@@ -110,7 +147,8 @@
         // An earlier edit press may have left its path here; cleared, so the editor is not handed
         // that level again.
         userlevels::launch().editPath.clear();
-        eng::runtime().loadScene("Editor");
+        // The new level has no path yet, so only the page is noted.
+        leaveFor("Editor", "", page_);
     } else if (name == "btnPrev" || name == "btnNextPage") {
         page_ += name == "btnPrev" ? -1 : 1;
         showPage();
